Blocks handed to the TLS library by _core_mbedtls_calloc should be aligned for any ordinary object type, as blocks from the standard calloc are. Today, where the platform's strictest alignment is 16 bytes, the pointer handed out is only 8-byte aligned, so a type that needs 16 must not be stored at its start. The 8-byte header must stay directly in front of the pointer, and the memory counters must still count requested bytes alone. It is acceptable that blocks take slightly more heap on such platforms and that the largest accepted request shrinks by the same few bytes.

_core_mbedtls_calloc stands in for calloc inside the TLS library, and the standard calloc promises a pointer that is suitably aligned for any object with fundamental alignment. The hook does not keep that promise everywhere. It calls malloc for user + kHeaderLen bytes, writes the magic and the size at the start of the block, and returns buf + kHeaderLen. Since kHeaderLen is 8, the returned pointer is always exactly 8 bytes past an address that malloc aligned.

Whether this matters depends on the target. Where alignof(max_align_t) is 8, adding 8 keeps the alignment and nothing is wrong. On the usual 64-bit targets it is 16, and there the hook turns a 16-byte aligned address into one that is never 16-byte aligned. Types such as long double on x86-64, or a structure containing one, have undefined behaviour at such an address, and a compiler may use instructions that fault on it. I do not know of a place in the TLS library that stores such a type in these blocks, so this is probably latent, but an allocator should not depend on what its client happens to store.

Take _core_mbedtls_calloc(1, 4) with malloc returning 0x1000. Under the present lines, 12 bytes are requested, the header occupies 0x1000 to 0x1007, and the caller gets 0x1008, which leaves a remainder of 8 when divided by 16. Under the new lines with a 16-byte maximum alignment, kUserOffset is 16 and 20 bytes are requested. The header occupies 0x1008 to 0x100f, and the caller gets 0x1010, which is a multiple of 16. With an 8-byte maximum alignment, kUserOffset is 8 and the layout is the same as today.

The simplest idea would be to raise kHeaderLen to 16 and leave the rest alone. That would put the magic and the size 16 bytes in front of the pointer, whereas posix_port.h documents an 8-byte header in front of the pointer handed out. It would also make _core_mbedtls_free read 16 bytes before a pointer that may not come from the hook at all. Such a pointer is a supported case, because the free hook prints a warning for it and returns. I therefore keep the header at 8 bytes, directly before the user bytes, and put the padding before the header.

Another option is to request the alignment explicitly with posix_memalign or aligned_alloc. That does not help by itself, because the header would still push the user pointer off the aligned address, so the same offset calculation would be needed anyway. malloc already gives the alignment I want, and only the distance between its result and the user pointer has to be a multiple of it. Rounding kHeaderLen up to a multiple of alignof(max_align_t) gives that distance at compile time, with no special case per platform.

With two different distances in play, the pointer arithmetic becomes easier to get wrong. The header lies kHeaderLen before the user pointer, while the address that free needs lies kUserOffset before it. Passing the wrong one to free would corrupt the heap. I put this arithmetic into three small helpers, block_alloc, block_header and block_release, so that the two extern "C" hooks deal only with user pointers. A BlockHeader structure replaces the two-element array, so the code says magic and size instead of header[0] and header[1]. A static_assert ties the size of the structure to kHeaderLen.

The overflow check has to follow the larger offset. Today it refuses products above UINT32_MAX - kHeaderLen, which keeps user + kHeaderLen representable even when size_t has 32 bits. The new limit, kUserMax, is UINT32_MAX - kUserOffset, for the same reason. With an offset of 16, a single request of 0xFFFFFFF7 bytes passes the check today and is refused afterwards, because the largest accepted size becomes 0xFFFFFFEF. I accept this loss of 8 bytes at the 4 GiB boundary, since no TLS allocation should come near it.

The counters must not notice the padding. mem_add receives user and mem_sub receives the size stored in the header, and both remain the requested byte count. This matters because the TLS port and the connection benchmark read core_sysdep_mbedtls_mem_total and core_sysdep_mbedtls_mem_max, and those figures should stay comparable. The real heap cost does rise by 8 requested bytes per block where the offset is 16, and the counters leave that out, just as they already leave out the header.

The rest of the behaviour stays as it is. A zero n or size still returns null, and a failed malloc still returns null before anything is counted. The whole block is cleared before the header is written, so the user bytes are zero and the padding is too. In the free hook, a null pointer is still ignored. A wrong magic still produces the same warning text and leaves both the counter and the memory untouched, and the check still reads only the 8 bytes directly before the pointer.

The language side is small. alignof and static_assert need C++11, which nullptr in these functions already requires. max_align_t comes from stddef.h, so I include that header directly instead of relying on another one to bring it in. The result does depend on malloc honouring its own guarantee. Every request is larger than kUserOffset, so an allocator that gives weaker alignment to very small blocks has no reason to do so here.

A test should allocate a range of sizes, for example 1, 4, 24 and 100 bytes, and check that each address is a multiple of alignof(max_align_t). It should also read the 8 bytes before the pointer and expect CORE_SYSDEP_MBEDTLS_MEM_MAGIC followed by the requested size, which pins down the position of the header. Finally, it should check that the total rises by exactly the requested bytes and returns to its earlier value after the blocks are freed. Running it under an address sanitizer would also show at once if block_release passed the wrong address to free.

@@ -1,5 +1,6 @@
 // Hooks the default port hands to the TLS library: an accounting allocator,
 // a random source and a debug printer.
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +17,23 @@
 
 namespace {
 
+// Stands directly in front of the pointer handed out.
+struct BlockHeader {
+    uint32_t magic;
+    uint32_t size;  // bytes the caller asked for, without header and padding
+};
+
 const size_t kHeaderLen = 8;
+static_assert(sizeof(BlockHeader) == kHeaderLen, "the TLS block header takes 8 bytes");
+
+// Layout of a block: padding (may be empty), header, user bytes. malloc aligns
+// the start for every ordinary type; the user bytes keep that alignment
+// because their offset is a multiple of it.
+const size_t kBlockAlign = alignof(max_align_t);
+const size_t kUserOffset = (kHeaderLen + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+
+// Largest user size whose whole block still has a 32-bit length.
+const size_t kUserMax = UINT32_MAX - kUserOffset;
 
 // Several TLS connections allocate at once; relaxed atomics keep the figures
 // free of torn updates without ordering anything else.
@@ -40,6 +57,27 @@
                                           __ATOMIC_RELAXED));
 }
 
+// A cleared block with its header filled in; returns the user pointer or null.
+void *block_alloc(uint32_t size) {
+    uint8_t *base = static_cast<uint8_t *>(malloc(kUserOffset + size));
+    if (base == nullptr) return nullptr;
+    memset(base, 0, kUserOffset + size);
+    uint8_t *user = base + kUserOffset;
+    BlockHeader header = {CORE_SYSDEP_MBEDTLS_MEM_MAGIC, size};
+    memcpy(user - kHeaderLen, &header, kHeaderLen);
+    return user;
+}
+
+// Reads no further back than the header: the pointer may not be one of ours.
+BlockHeader block_header(const void *user) {
+    BlockHeader header;
+    memcpy(&header, static_cast<const uint8_t *>(user) - kHeaderLen, kHeaderLen);
+    return header;
+}
+
+// Only for pointers from block_alloc.
+void block_release(void *user) { free(static_cast<uint8_t *>(user) - kUserOffset); }
+
 }  // namespace
 
 extern "C" {
@@ -56,28 +94,23 @@
 void *_core_mbedtls_calloc(size_t n, size_t size) {
     if (n == 0 || size == 0) return nullptr;
     // The header records the size in 32 bits: refuse products that overflow it.
-    if (n > (UINT32_MAX - kHeaderLen) / size) return nullptr;
+    if (n > kUserMax / size) return nullptr;
     uint32_t user = static_cast<uint32_t>(n * size);
-    uint8_t *buf = static_cast<uint8_t *>(malloc(user + kHeaderLen));
-    if (buf == nullptr) return nullptr;
-    memset(buf, 0, user + kHeaderLen);
-    uint32_t header[2] = {CORE_SYSDEP_MBEDTLS_MEM_MAGIC, user};
-    memcpy(buf, header, sizeof(header));
+    void *ptr = block_alloc(user);
+    if (ptr == nullptr) return nullptr;
     mem_add(user);
-    return buf + kHeaderLen;
+    return ptr;
 }
 
 void _core_mbedtls_free(void *ptr) {
     if (ptr == nullptr) return;
-    uint8_t *buf = static_cast<uint8_t *>(ptr) - kHeaderLen;
-    uint32_t header[2];
-    memcpy(header, buf, sizeof(header));
-    if (header[0] != CORE_SYSDEP_MBEDTLS_MEM_MAGIC) {
-        vexa_printf("Warning - invalid mem info magic: 0x%x\r\n", header[0]);
+    BlockHeader header = block_header(ptr);
+    if (header.magic != CORE_SYSDEP_MBEDTLS_MEM_MAGIC) {
+        vexa_printf("Warning - invalid mem info magic: 0x%x\r\n", header.magic);
         return;
     }
-    mem_sub(header[1]);
-    free(buf);
+    mem_sub(header.size);
+    block_release(ptr);
 }
 
 int _mbedtls_random(void *context, unsigned char *output, size_t output_len) {
